The code that replaces an output file repeats itself where mistakes are easiest to make. Opening a target in place, probing a folder, making a directory and committing each close their descriptors by hand, and commitReplace spells out the same cleanup after a failure several times. The rule for writing in place when the directory takes no new file exists twice, once for a run and once for bulletin --check, so the two can drift apart. State that rule once, and make the cleanup in those functions hard to forget. Results, messages and the sequence of system calls stay as they are.

The behaviour here is sound as far as I can read it, so I treat this as a restructuring and not as a repair. What worries me is how much of it depends on a maintainer repeating the right lines. A new check added in the middle of one of these functions has to copy the cleanup of its neighbours exactly, and nothing in the code helps to get that right.

The part that opens the target itself shows this best. After openAt succeeds there are three ways to fail: the opened file is not the walked one, the O_NONBLOCK flag cannot be cleared, or dropProgramRights reports an error. Each of them calls sys::close(f) before it returns, and the middle one must first save errno in a local, because the close could overwrite it. A fourth check would need the same care.

commitReplace has the same problem on a larger scale. A failure of applyMode or of the fsync runs abandonReplace, closeNewFile, closeDescriptors and noteFailure with "write". A failure to name the file runs the same four calls with "replace". A failed close of the new file runs only the last two, because by then the name is taken and the descriptor is gone. The in-place branch has its own variant. A reader has to compare the four to see that they are one policy.

The duplicate that matters most to a user is the rule for writing in place. When no new file can be made, beginNewFile gives up unless the target exists and the error is EACCES or EPERM. It then asks checkInPlaceInSticky about a regular file in a sticky directory, and sets inPlace. probeTarget repeats those conditions under a comment saying that it does as beginNewFile does. bulletin --check is useful only if it predicts what a run does, so one function should decide for both.

For the descriptors I choose a small class, HeldDescriptor, which closes what it holds at the end of its scope unless release has handed it on. The alternative that this code suggests is a single cleanup section at the end of each function, with an err variable carried down to it. probeFolder and makeDirectory work that way now, but it forces every early exit to become an assignment, and it is still possible to return past the close.

I do not give Replacement itself a destructor or owning members. It is a plain struct in the header, its new file stays open between beginReplace and commitReplace, and abandonReplace is documented as async-signal-safe. Its lifetime is a matter of the protocol between those calls, not of a scope. So the class serves descriptors that live within one function, and closeDescriptors keeps its job for those in the struct.

One detail changes in openInPlace: the failure is noted first and the descriptor closed afterwards, where today the close comes first. The returned number is computed before the destructor runs, so a close that changes errno cannot affect it, and the saved local becomes unnecessary. I infer that noting a failure makes no system call that would notice the still open descriptor. That is probably so, but it deserves a quick check.

For the shared rule I add fallBackToInPlace, which takes the error that prevented the new file. Suppose the target is an existing regular file of ours, the directory is not sticky, and the error is EACCES. Today beginNewFile sets inPlace and calls openInPlace, while probeTarget sets inPlace and tells the watch. With the shared function both still do exactly that. With ENOSPC from createNewFile, noteFailure gets "create" and ENOSPC, and the run stops there, as it does now.

The commit gets one way out, failCommit. Take an fsync that fails with EIO on a named new file. Today the temporary name is unlinked, the file and the directory descriptors are closed, and "write" is noted with EIO. failCommit does the same in the same order. When closing the new file is what failed, closeNewFile has already set fd to -1, so failCommit must test fd before closing again. The temporary name is empty by then, so abandonReplace finds nothing to remove.

The in-place branch can use the same way out. Such a target should hold no directory descriptor by the time of the commit, and abandonReplace acts only when dirFd is valid, so it cannot remove anything there. The directory sync moves to a function of its own, syncDirectory. It keeps the present tolerance: a directory that cannot be opened counts as no failure, and EINVAL from its fsync is ignored. The message that the new file is in place stays in commitReplace, after closeDescriptors.

The rename over the target also appears twice, once for a named new file and once after an unnamed one got a temporary name. Both clear tempName only after success, which is what lets a failed commit remove the leftover. I put that pair in renameOverTarget, so that the link between the rename and the cleared name is written once.

The probes build the same observer in two places, with the same test for root. walkAndTell and watchForRoot take that over. probeFolder also calls the observer callback directly for the final directory, through the WayWatch wrapper, because the walk ends beside that directory. Splitting off tellIfOpenToOthers lets it pass the watch itself. The effective user id is still asked at most once per call, and not at all when forOutputs is false, which is how bulletin probes its template directory.

The system call sequence needs the most care, because the call table lets a test fail call number k and count what a run makes. I therefore keep the order within each path: in openInPlace the openat, the fstat, the two fcntl calls and then the removal of program rights; in the commit the mode, the fsync, the naming, the close, and the directory's open, fsync and close. The one extra condition is that a negative descriptor is never passed to close by the holder.

Tests should pin down agreement and cleanup. For a directory that refuses new files, a probe and a run on the same target should reach the same decision, both for an existing target and for a missing one. For the commit, failing each call in turn should leave the same number of open descriptors as before beginReplace. A failed rename should leave the former content and no temporary name, provided the unlink itself works. The existing expectations on error numbers should hold without change.

@@ -36,6 +36,33 @@
   r->dirFd = -1;
   if (r->targetFd >= 0) sys::close(r->targetFd);
   r->targetFd = -1;
+}
+
+// A descriptor that is closed at the end of its scope, whichever way the
+// function is left, unless release has handed it on.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  ~HeldDescriptor() {
+    if (fd_ >= 0) sys::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether what was opened is the file that the walk found at the name.
+bool isWalkedFile(const struct stat& now, const WalkedTarget& t) {
+  return now.st_ino == t.st.st_ino && now.st_dev == t.st.st_dev;
 }
 
 bool isSticky(int dirFd) {
@@ -107,31 +134,21 @@
 // swapped in for a file fails the open at once (ENXIO) instead.
 int openInPlace(Replacement* r, const WalkedTarget& t) {
   bool fifo = S_ISFIFO(t.st.st_mode);
-  int f = openAt(r->dirFd, r->targetName,
-                 O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | (S_ISREG(t.st.st_mode) ? O_TRUNC : 0) |
-                     (fifo ? 0 : O_NONBLOCK));
-  if (f < 0) {
+  HeldDescriptor f(openAt(r->dirFd, r->targetName,
+                          O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | (S_ISREG(t.st.st_mode) ? O_TRUNC : 0) |
+                              (fifo ? 0 : O_NONBLOCK)));
+  if (f.get() < 0) {
     if (errno == ELOOP || errno == ENOENT || (errno == ENXIO && !fifo)) return changedMeanwhile("create", r->shownPath, t);
     return noteFailure(r, "create", errno);
   }
   struct stat now;
-  if (sys::fstat(f, &now) != 0 || now.st_ino != t.st.st_ino || now.st_dev != t.st.st_dev) {
-    sys::close(f);
-    return changedMeanwhile("create", r->shownPath, t);
-  }
-  int flags = sys::fcntl(f, F_GETFL, 0);
-  if (flags < 0 || sys::fcntl(f, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    int err = errno;
-    sys::close(f);
-    return noteFailure(r, "create", err);
-  }
+  if (sys::fstat(f.get(), &now) != 0 || !isWalkedFile(now, t)) return changedMeanwhile("create", r->shownPath, t);
+  int flags = sys::fcntl(f.get(), F_GETFL, 0);
+  if (flags < 0 || sys::fcntl(f.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return noteFailure(r, "create", errno);
   if (S_ISREG(now.st_mode))
-    if (int err = dropProgramRights(f, now)) {
-      sys::close(f);
-      return noteFailure(r, "create", err);
-    }
-  r->fd = f;
-  diagnostic::nameFile(f, r->shownPath);
+    if (int err = dropProgramRights(f.get(), now)) return noteFailure(r, "create", err);
+  r->fd = f.release();
+  diagnostic::nameFile(r->fd, r->shownPath);
   return 0;
 }
 
@@ -209,6 +226,19 @@
   r->shownPath[0] = '\0';
 }
 
+// The one rule, for a run and for a probe, of what follows when no new file
+// can be made beside the target; e is the errno that says why. In a
+// directory we may not add to, an existing writable target is still written
+// in place, as the host would (in a sticky one, only our own): 0, with
+// inPlace set. Anything else is a failure, noted here.
+int fallBackToInPlace(Replacement* r, const WalkedTarget& t, int e) {
+  if (!t.exists || (e != EACCES && e != EPERM)) return noteFailure(r, "create", e);
+  if (S_ISREG(t.st.st_mode) && isSticky(r->dirFd))
+    if (int err = checkInPlaceInSticky(r, t.st)) return err;
+  r->inPlace = true;
+  return 0;
+}
+
 // A new file for a regular target, or the target itself where no new file
 // can be made beside it.
 int beginNewFile(Replacement* r, const WalkedTarget& t) {
@@ -217,16 +247,11 @@
       return e == ELOOP || e == ENOENT ? changedMeanwhile("create", r->shownPath, t) : noteFailure(r, "create", e);
     struct stat now;
     if (sys::fstat(r->targetFd, &now) != 0) return noteFailure(r, "create", errno);
-    if (now.st_ino != t.st.st_ino || now.st_dev != t.st.st_dev) return changedMeanwhile("create", r->shownPath, t);
+    if (!isWalkedFile(now, t)) return changedMeanwhile("create", r->shownPath, t);
   }
   int e = createNewFile(r);
   if (e == 0) return 0;
-  // A directory we may not add to: an existing writable target is still
-  // written in place, as the host would (in a sticky one, only our own).
-  if (!t.exists || (e != EACCES && e != EPERM)) return noteFailure(r, "create", e);
-  if (S_ISREG(t.st.st_mode) && isSticky(r->dirFd))
-    if (int err = checkInPlaceInSticky(r, t.st)) return err;
-  r->inPlace = true;
+  if (int err = fallBackToInPlace(r, t, e)) return err;
   return openInPlace(r, t);
 }
 
@@ -247,31 +272,41 @@
 
 namespace {
 
-// Tells a probe of each directory on the way that another account may
-// write, when the run is root's.
-struct WayWatch {
-  const OutputWatch* watch;
-};
-
-void watchTheWay(void* user, const char* walked, int fd, const struct stat& st) {
-  const OutputWatch& w = *static_cast<WayWatch*>(user)->watch;
+// Tells a probe of the directory st, walked to as walked, when another
+// account may write it.
+void tellIfOpenToOthers(const OutputWatch& w, const char* walked, int fd, const struct stat& st) {
   if (!othersMayWrite(fd, st)) return;
   char name[kLinuxPathMax + 2];
   std::snprintf(name, sizeof name, "%s%s", walked[0] ? walked : ".", endsInSlash(walked) ? "" : "/");
   w.openToOthers(w.user, name, static_cast<uint32_t>(st.st_uid), static_cast<uint32_t>(st.st_mode & 07777));
 }
 
+// The same for each directory on the way, as a walk's observer.
+struct WayWatch {
+  const OutputWatch* watch;
+};
+
+void watchTheWay(void* user, const char* walked, int fd, const struct stat& st) {
+  tellIfOpenToOthers(*static_cast<WayWatch*>(user)->watch, walked, fd, st);
+}
+
+// The watch that is told of directories: none unless the run is root's.
+const OutputWatch* watchForRoot(const OutputWatch* watch) {
+  return watch && sys::geteuid() == 0 ? watch : nullptr;
+}
+
+// Walks to path and tells watch, unless it is null, of the way there.
+int walkAndTell(const char* path, Spelling spelling, WalkFor purpose, WalkedTarget* t, const OutputWatch* watch) {
+  WayWatch way{watch};
+  WalkObserver observer{watchTheWay, &way};
+  return walkToTarget(path, spelling, purpose, t, watch ? &observer : nullptr);
+}
+
 // What a probe stops at once the target is classified: whether a new file
 // could be made beside it, or it would be written in place.
 int probeTarget(Replacement* r, const WalkedTarget& t, const OutputWatch& watch) {
-  if (!r->inPlace && sys::faccessat(r->dirFd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-    // As beginNewFile does when it may not add to the directory.
-    int e = errno;
-    if (!t.exists || (e != EACCES && e != EPERM)) return noteFailure(r, "create", e);
-    if (S_ISREG(t.st.st_mode) && isSticky(r->dirFd))
-      if (int err = checkInPlaceInSticky(r, t.st)) return err;
-    r->inPlace = true;
-  }
+  if (!r->inPlace && sys::faccessat(r->dirFd, ".", W_OK | X_OK, AT_EACCESS) != 0)
+    if (int err = fallBackToInPlace(r, t, errno)) return err;
   if (r->inPlace && S_ISREG(t.st.st_mode)) watch.inPlace(watch.user, r->shownPath);
   return 0;
 }
@@ -280,10 +315,7 @@
   clearReplacement(r);
   std::snprintf(r->shownPath, sizeof r->shownPath, "%s", path);
   WalkedTarget t;
-  WayWatch way{probe};
-  WalkObserver observer{watchTheWay, &way};
-  bool watchWay = probe && sys::geteuid() == 0;
-  if (int err = walkToTarget(r->shownPath, spelling, WalkFor::kCreate, &t, watchWay ? &observer : nullptr)) return err;
+  if (int err = walkAndTell(r->shownPath, spelling, WalkFor::kCreate, &t, watchForRoot(probe))) return err;
   if (t.ownFd >= 0) {
     sys::close(t.dirFd);
     return useOwnDescriptor(r, t.ownFd, probe != nullptr);
@@ -325,31 +357,26 @@
   char used[kLinuxPathMax];
   slashPath(path, used);
   WalkedTarget t;
-  WayWatch way{&watch};
-  WalkObserver observer{watchTheWay, &way};
-  bool watchWay = forOutputs && sys::geteuid() == 0;
-  if (int err = walkToTarget(used, Spelling::kHost, WalkFor::kDirectory, &t, watchWay ? &observer : nullptr))
-    return err;
-  int err = 0;
+  const OutputWatch* told = watchForRoot(forOutputs ? &watch : nullptr);
+  if (int err = walkAndTell(used, Spelling::kHost, WalkFor::kDirectory, &t, told)) return err;
+  HeldDescriptor dir(t.dirFd);
   if (!t.exists || !S_ISDIR(t.st.st_mode)) {
     // What opening a file in it would meet.
     diagnostic::note("open", used, t.exists ? ENOTDIR : ENOENT);
-    err = kPathNotFound;
-  } else if (watchWay) {
-    // The walk ends beside the directory, not in it.
-    watchTheWay(&way, used, -1, t.st);
-  }
-  sys::close(t.dirFd);
-  return err;
+    return kPathNotFound;
+  }
+  // The walk ends beside the directory, not in it.
+  if (told) tellIfOpenToOthers(*told, used, -1, t.st);
+  return 0;
 }
 
 int makeDirectory(const char* path, Spelling spelling) {
   WalkedTarget t;
   if (int err = walkToTarget(path, spelling, WalkFor::kDirectory, &t)) return err;
+  HeldDescriptor dir(t.dirFd);
   int err = 0;
   if (t.exists && !S_ISDIR(t.st.st_mode)) err = ENOTDIR;
-  else if (!t.exists && sys::mkdirat(t.dirFd, t.name, 0777) != 0 && errno != EEXIST) err = errno;
-  sys::close(t.dirFd);
+  else if (!t.exists && sys::mkdirat(dir.get(), t.name, 0777) != 0 && errno != EEXIST) err = errno;
   if (!err) return 0;
   diagnostic::note("create", path, err);
   return err == ENOTDIR ? kAccessDenied : errorForErrno(err, true);
@@ -363,6 +390,14 @@
 }
 
 namespace {
+
+// Renames the new file over the target. Its temporary name is forgotten
+// only once it is gone, so that abandonReplace removes it after a failure.
+int renameOverTarget(Replacement* r) {
+  if (sys::renameat(r->dirFd, r->tempName, r->dirFd, r->targetName) != 0) return errno;
+  r->tempName[0] = '\0';
+  return 0;
+}
 
 // The complete unnamed file gets a name: the target's own when there is no
 // target, otherwise one beside it, renamed over the target at once, so that
@@ -386,9 +421,7 @@
     return e;
   }
   r->unnamed = false;
-  if (sys::renameat(r->dirFd, r->tempName, r->dirFd, r->targetName) != 0) return errno;
-  r->tempName[0] = '\0';
-  return 0;
+  return renameOverTarget(r);
 }
 
 int closeNewFile(Replacement* r) {
@@ -398,46 +431,45 @@
   return sys::close(fd) != 0 && errno != EINTR ? errno : 0;
 }
 
+// What the new file needs before it may take the target's name: its owner
+// and mode, and its data on the disk.
+int completeNewFile(Replacement* r) {
+  if (int err = applyMode(r)) return err;
+  return sys::fsync(r->fd) != 0 ? errno : 0;
+}
+
+// 0 or the errno. A directory that cannot be opened for reading, or whose
+// file system knows no sync of one, is no failure.
+int syncDirectory(int dirFd) {
+  HeldDescriptor dir(openAt(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return 0;
+  return sys::fsync(dir.get()) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// The one way out of a commit that failed before the directory's sync: a
+// temporary name is removed and whatever is still open is closed.
+int failCommit(Replacement* r, const char* operation, int err) {
+  abandonReplace(r);
+  if (r->fd >= 0) closeNewFile(r);
+  closeDescriptors(r);
+  return noteFailure(r, operation, err);
+}
+
 }  // namespace
 
 int commitReplace(Replacement* r) {
   if (r->isStdout) return 0;
   if (r->inPlace) {
-    int err = closeNewFile(r);
+    if (int err = closeNewFile(r)) return failCommit(r, "write", err);
     closeDescriptors(r);
-    return err ? noteFailure(r, "write", err) : 0;
-  }
-  int err = applyMode(r);
-  if (!err && sys::fsync(r->fd) != 0) err = errno;
-  if (err) {
-    abandonReplace(r);
-    closeNewFile(r);
-    closeDescriptors(r);
-    return noteFailure(r, "write", err);
-  }
-  if (r->unnamed) {
-    err = nameTheNewFile(r);
-  } else if (sys::renameat(r->dirFd, r->tempName, r->dirFd, r->targetName) == 0) {
-    r->tempName[0] = '\0';
-  } else {
-    err = errno;
-  }
-  if (err) {
-    abandonReplace(r);
-    closeNewFile(r);
-    closeDescriptors(r);
-    return noteFailure(r, "replace", err);
-  }
+    return 0;
+  }
+  if (int err = completeNewFile(r)) return failCommit(r, "write", err);
+  if (int err = r->unnamed ? nameTheNewFile(r) : renameOverTarget(r)) return failCommit(r, "replace", err);
   // The file is in place; its data were synced before it got there.
-  if (int e = closeNewFile(r)) err = e;
-  if (err) {
-    closeDescriptors(r);
-    return noteFailure(r, "write", err);
-  }
+  if (int err = closeNewFile(r)) return failCommit(r, "write", err);
   // The new name is durable only once the directory is.
-  int dir = openAt(r->dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0 && sys::fsync(dir) != 0 && errno != EINVAL) err = errno;
-  if (dir >= 0) sys::close(dir);
+  int err = syncDirectory(r->dirFd);
   closeDescriptors(r);
   if (!err) return 0;
   char reason[300];
